The damaged-tails test walks the full car row twice and stores an owned copy of every version, just to compare the number of copies with the row capacity. That costs tens of megabytes per walk for one number. These two walks should no longer keep the items. They should also check that the slots never written come back as instance 0 with marker `None`, which the test's comment states but nothing there checks.

`walk` pushes every item the iterator yields into a `std::vector<NodeItem>` and returns the vector. That suits a test that looks at the items afterwards, but the damaged-tails test calls `.size()` on the result and discards the rest. It does so twice, once through `graph.nodes_iter` and once through the iterator `raw`, and both times the expected size is `kNodeVersionsPerKind`, which is 21000. A `NodeItem` holds a 1312-byte record and a 144-byte value, so 21000 of them take about 30 MB. The vector also starts empty and has no reserved capacity, so it copies its contents again each time it grows.

I want a second helper next to `walk` that drains the iterator and keeps counters instead of items. Reserving capacity in `walk` would avoid the regrowth, but it would still store every item, and it would need a size guess that is wrong for short walks. Moving the item into the vector gains nothing, because the record and the value are plain inline data and a move is the same byte copy. Changing `walk` itself to return a count is no option either, since its purpose is to hand back the items in order. The iterator still builds one owned copy per `next()` call. That is the behaviour under test, so it stays.

While the helper has each item at hand, it can also check something that a bare size cannot. The comment in the test says that slots never written hold instance 0 with marker `None` and count as versions, yet the present assertion would pass with any contents in those slots. Counting the items that match both conditions turns that comment into a check. The neighbouring comments name instances 1 and 99 as the ones a kind query reports, so two slots of the row are written and the expected number of unwritten ones is `kNodeVersionsPerKind - 2`.

For the full car row, the present lines build a vector of 21000 items and compare 21000 with the capacity. The new lines reach the same 21000 in `versions`, and `unwritten` is 20998, with one item alive at a time. If the iterator returned a stale or wrong record for one unwritten slot, for example one with marker `Valid`, the present size check would still see 21000 and pass. The new check would see 20997 and fail.

The helper takes the iterator by value, as `walk` does, so passing `raw` leaves the caller's iterator where it was. An iterator that yields nothing gives zero for both counters. The counters are `std::uint64_t`, the type of `kNodeVersionsPerKind`, so the comparisons mix no integer types. Both walks should pin both numbers, because `raw` is built from the damaged buffer itself and not from a snapshot, and its clamping deserves the same scrutiny.

@@ -45,6 +45,23 @@
   std::vector<NodeItem> items;
   while (auto item = iterator.next()) items.push_back(*item);
   return items;
+}
+
+// What a walk yielded, as numbers.
+struct WalkCount {
+  std::uint64_t versions = 0;
+  std::uint64_t unwritten = 0;  // instance 0 with marker None: a slot no writer has used
+};
+
+// Walks to the end like walk(), but keeps no items. Each NodeItem owns a copy of its whole record,
+// so collecting a full row just to take its size would hold tens of megabytes.
+WalkCount count_walk(NodeIterator iterator) {
+  WalkCount count;
+  while (const auto item = iterator.next()) {
+    ++count.versions;
+    if (item->record.instance_id == 0 && item->record.marker == Marker::None) ++count.unwritten;
+  }
+  return count;
 }
 
 // Keeps only the instance ids, in the order given, so a test can compare both which instances came
@@ -411,8 +428,11 @@
   // Snapshots clamp each per-kind tail to that row's capacity. The lookup therefore searches the
   // whole row and finds instance 99 in the final slot as the newest.
   EXPECT_EQ(graph.snapshot().indices.node_index_tail[kCar], kNodeVersionsPerKind);
-  // Slots never written hold instance 0 with marker None: they count as versions.
-  EXPECT_EQ(walk(graph.nodes_iter(Interval::eternity(), kCar)).size(), kNodeVersionsPerKind);
+  // Slots never written hold instance 0 with marker None: they count as versions. All but the two
+  // slots of instances 1 and 99 are such slots.
+  const WalkCount whole_row = count_walk(graph.nodes_iter(Interval::eternity(), kCar));
+  EXPECT_EQ(whole_row.versions, kNodeVersionsPerKind);
+  EXPECT_EQ(whole_row.unwritten, kNodeVersionsPerKind - 2);
   // The kind query reports only instances 1 and 99, not the unwritten instance-0 slots with marker
   // None. The clamped isOn row holds only None slots, so it yields no relations.
   EXPECT_EQ(ids(graph.get_nodes_of_type(Interval::eternity(), kCar)),
@@ -421,7 +441,9 @@
   // The iterator built from the damaged buffer itself, not from a snapshot, still stops at row
   // capacity.
   NodeIterator raw(graph, active, Interval::eternity(), kCar);
-  EXPECT_EQ(walk(raw).size(), kNodeVersionsPerKind);
+  const WalkCount raw_row = count_walk(raw);
+  EXPECT_EQ(raw_row.versions, kNodeVersionsPerKind);
+  EXPECT_EQ(raw_row.unwritten, kNodeVersionsPerKind - 2);
 }
 
 TEST_F(Reads, AValueIndexOutsideTheArrayNamesNoValue) {
